The menu rules only recognise a full layout, an empty undo history and an empty set of copied fields when the counter holds one exact value. If the field count is above the limit, Paste and the new-field tools are offered again. An undo level below -1 offers Undo, and a negative copy count offers Paste.

Please treat those out-of-range counters as what they amount to: a layout with no room, nothing to undo, nothing to paste. A menu should not offer a command that has nothing to work on. Results for counters within their normal range must stay as they are.

Three of the enabling rules in MenuToolStates test a counter for inequality with a single value. Undo is enabled when s.undoLevel != -1, Paste when s.fieldCount != kFieldLimit and s.copyCount != 0, and canMakeField, which governs the new-field tools, repeats the comparison of s.fieldCount with kFieldLimit. Each of these tests is right at its boundary value and on the valid side of it. On the other side of the boundary, each one gives the opposite of the sensible answer.

The counters are plain std::int16_t members of MenuState, so the type does not exclude such values. The refresh passes ReadMenuState(ctx) straight to MenuToolStates, and whether that reading can ever produce an out-of-range counter still has to be checked. I don't need that answer to justify the change, because the rules should not depend on every counter stopping exactly at its boundary. If one ever slips past, today's result is the worst one: the tool is offered precisely when there is no room or nothing to act on.

Take a state with image true, magnifierOn false, fieldCount 301 and copyCount 1. Under the present lines, 301 != 300 holds, so Paste is enabled, and canMakeField is true, which enables NewStr, NewImg and NewStp. With an ordered comparison, 301 < 300 is false, so Paste and those three tools are disabled, and so are NewLin, NewSqr and NewCrc, because they also require canMakeField. At fieldCount 300 both forms disable these tools, and at 299 both let them through.

The other two counters behave the same way. With image true and undoLevel -2, the present test -2 != -1 enables Undo, while -2 > -1 is false and disables it. With fieldCount 10 and copyCount -1, the present test -1 != 0 lets Paste through, while -1 > 0 does not. The ordinary values keep their results: undoLevel -1 still means nothing to undo, undoLevel 0 still enables Undo, and copyCount 1 still allows Paste when there is room.

I will put the three questions into small predicates in the anonymous namespace, next to FiguresBarredOnPdf, which already does the same for the PDF condition. HasRoomForField is the one that clearly pays off, since Paste and canMakeField ask the same question and should not be able to drift apart. HasUndoStep and HasCopiedFields are used once each, but they give the comment about out-of-range values a natural place and let the rules read as conditions rather than as arithmetic. The bare -1 becomes kNothingToUndo beside kFieldLimit, matching the meaning that MenuState documents for undoLevel.

An alternative is to clamp the counters at the top of MenuToolStates or while the state is being read. Clamping at the top would need a modified copy of a const MenuState just to keep inequality tests working, and clamping in the reader would leave the rules wrong for any other state handed to them. Throwing on a bad counter would be out of proportion, because a menu refresh should still produce a usable menu. Ordered comparisons solve the problem where the decision is made.

I am deliberately leaving one neighbouring question alone, namely whether Paste should be offered when there are more copied fields than free places. With fieldCount 299 and copyCount 5, Paste is enabled today and stays enabled. The right answer there depends on what the paste command does when it runs out of room, which would have to be checked first, and it concerns valid counters rather than invalid ones. A negative fieldCount also keeps its present result, since it is below the limit and already counts as having room.

Tests should pin each boundary from both sides: fieldCount 299, 300 and 301 for Paste and the six new-field tools, undoLevel -2, -1 and 0 for Undo, and copyCount -1, 0 and 1 for Paste. Each case needs image set to true, as otherwise the tools are disabled regardless of the counters. The fieldCount cases also need a positive copyCount, the magnifier off and a PDF state that does not bar figures, so that the field limit alone decides the outcome.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// The largest number of fields a layout holds.
+// The largest number of fields a layout holds. A count beyond it means a full
+// layout just as the limit itself does.
 constexpr std::int16_t kFieldLimit = 300;
+
+// The undo level at which nothing is left to undo. A level below it means the
+// same.
+constexpr std::int16_t kNothingToUndo = -1;
 
 // The PDF settings under which figures cannot be drawn on a converted PDF page.
 bool FiguresBarredOnPdf(const MenuState& s) { return (s.pdfMode == 3 || s.pdfMode == 4) && s.baseImageIsPdf; }
+
+// The three questions below compare by order, not for one exact value, so that
+// a counter that has run past its end never offers a tool with nothing to
+// work on.
+
+// Whether there is a step to undo.
+bool HasUndoStep(const MenuState& s) { return s.undoLevel > kNothingToUndo; }
+
+// Whether the layout has room for at least one more field.
+bool HasRoomForField(const MenuState& s) { return s.fieldCount < kFieldLimit; }
+
+// Whether there are copied fields to paste; a negative count is none.
+bool HasCopiedFields(const MenuState& s) { return s.copyCount > 0; }
 
 void Enable(std::vector<ToolWrite>& out, const QString& id, bool enabled) { out.push_back({id, enabled, {}}); }
 
@@ -49,7 +67,7 @@
     const std::int16_t n = s.selectedFields;
     Enable(out, ToolId::Save, img && s.layoutModified);
     Enable(out, ToolId::SaveAs, img && s.layoutModified);
-    Enable(out, ToolId::Undo, img && s.undoLevel != -1);
+    Enable(out, ToolId::Undo, img && HasUndoStep(s));
     Enable(out, ToolId::Cut, img && n >= 1);
     Enable(out, ToolId::Copy, img && n >= 1);
     Enable(out, ToolId::mnuOrder, img && n >= 1);
@@ -58,8 +76,12 @@
     Enable(out, ToolId::GroupOff, img && n >= 1 && s.anySelectedGrouped);
     Enable(out, ToolId::mnuGroup, img && n >= 2);
     Enable(out, ToolId::mnuArrange, img && n >= 2);
-    Enable(out, ToolId::Paste, img && s.fieldCount != kFieldLimit && s.copyCount != 0);
-    const bool canMakeField = img && !s.magnifierOn && s.fieldCount != kFieldLimit;
+
+    // Pasting and drawing a new field both need room in the layout; drawing
+    // also needs the magnifier to be off.
+    const bool hasRoom = HasRoomForField(s);
+    Enable(out, ToolId::Paste, img && hasRoom && HasCopiedFields(s));
+    const bool canMakeField = img && !s.magnifierOn && hasRoom;
     for (const QString* id : {&ToolId::NewStr, &ToolId::NewImg, &ToolId::NewStp}) Enable(out, *id, canMakeField);
     for (const QString* id : {&ToolId::NewLin, &ToolId::NewSqr, &ToolId::NewCrc}) {
         Enable(out, *id, canMakeField && !FiguresBarredOnPdf(s));
